The period box is editable, but the schedule only dates payments for its five fixed items. A loan paid every three months or every ten days gets rows with no dates. Let the user type an interval such as "Cada 3 meses" or "Cada 10 días": a positive whole number of días, semanas, quincenas, meses or años, with the singular word after 1. Rows should then carry dates that many units apart, counted from the disbursement date. The five items keep their dates, and the amounts stay unchanged. Other texts, and counts too large to compute dates for, still leave dates empty.

AmortizationSchedule turns input.periodText into an optional PaymentPeriod through PeriodFromText, and each row gets a date only if that optional holds a value and the disbursement date is valid. PeriodFromText recognises exactly the five item texts, from "Diario" to "Anual". The period box is editable, so a user can type something else, but any other text yields nullopt and row.date stays unset in every row. The amounts are still computed, so the result is a schedule that says how much to pay but not when.

The cause is that the function knows a period only as one of five enum values, with no way to say "three of these". The interest rate is already given per period, and r is derived from interestPercent alone, so a different interval needs no change to the arithmetic. Only the row dates depend on the text.

I want to represent the distance between payments as a PaymentPeriod plus a count. A box item is then its own period with a count of 1, and "Cada 3 meses" is Monthly with a count of 3. PaymentDate already takes a payment number k and counts from the disbursement date, so passing count * k gives the right date without any new calendar code. It also keeps the property that a month-end fall-back never carries into later rows, because I never step from the previous row's date.

One alternative is to add enum values for quarterly, half-yearly and so on. The enum follows the order of the box's items and is used outside this function, so new values would affect the box and still cover only the intervals I thought of. Another is to make PeriodFromText accept the typed form, but it returns a PaymentPeriod, which has no room for a count, and its contract is to return nullopt for anything but an exact item. I leave it as it is and call it first from a local helper, IntervalFromText.

The typed form has three fields separated by single spaces: the word "Cada", the number and the unit. The unit names go in a table in the same order as PaymentPeriod, so the index gives the period just as it does for the item texts. Matching is exact, as it is for the items, and the helper expects the singular after 1 and the plural after any other count. I write the accented letters as universal character names, so the literals do not depend on how the compiler reads the source encoding.

Take a disbursement on 31 January 2023, a term of 3 and the text "Cada 3 meses". Today period is nullopt and all three rows have no date. With the interval, the month offsets are 3, 6 and 9, which give 30 April, 31 July and 31 October 2023. July returns to the 31st because it is counted from January and not from April. With "Cada 10 días" and a disbursement on 1 March 2023, the same three rows fall on 11, 21 and 31 March. With "Mensual" the count is 1, so PaymentDate receives k exactly as it does now.

A number typed by hand needs limits. Zero would put every payment on the disbursement date and a negative count would go backwards, so both are treated as unknown text. A huge count could overflow the int product count * k, and PaymentDate probably multiplies by 12 again for years. I therefore reject a count above the largest int divided by 12 and then by the term. For a term of 12 that still allows 14913080, far beyond any real loan. The term is safe as a divisor because AmortizationSchedule returns no rows unless it is positive, and it does so before the text is parsed.

The condition on a valid disbursement date stays, so an interval without a start date still gives no dates. A rejected text behaves as an unknown one does today: the rows and their amounts are produced and only the dates are missing. That matches what ScheduleInput promises about periodText, so its description stays true.

Tests should pin the two examples above, plus "Cada 1 mes" giving the same dates as "Mensual" and "Cada 2 quincenas" giving steps of 30 days. They should also check that "Cada 0 meses", "Cada -2 meses", "Cada meses" and "Cada 3 lunas" leave the dates empty, and that a loan has identical amounts with "Mensual" and "Cada 3 meses". A case with a count near the largest int would guard the overflow limit.

@@ -2,8 +2,10 @@
 // The amortization schedule: x87 extended intermediates rounded to float where the report stores.
 #include "app/schedule.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrel {
 
@@ -12,9 +14,50 @@
 constexpr std::array<const char16_t*, 5> kPeriodTexts = {u"Diario", u"Semanal", u"Quincenal", u"Mensual",
                                                          u"Anual"};
 
+// A typed interval reads "Cada 3 meses": this word, a count and the name of a unit.
+constexpr const char16_t* kIntervalWord = u"Cada";
+
+struct UnitText {
+    const char16_t* singular;
+    const char16_t* plural;
+};
+
+// The unit names of a typed interval, in the order of PaymentPeriod.
+constexpr std::array<UnitText, 5> kUnitTexts = {{{u"d\u00EDa", u"d\u00EDas"},
+                                                 {u"semana", u"semanas"},
+                                                 {u"quincena", u"quincenas"},
+                                                 {u"mes", u"meses"},
+                                                 {u"a\u00F1o", u"a\u00F1os"}}};
+
 // Each value passes through here where the report holds it in a single-precision variable.
 float Stored(long double v) {
     return static_cast<float>(v);
+}
+
+// The distance between two payments: `count` times the period.
+struct PaymentInterval {
+    PaymentPeriod period;
+    int count;
+};
+
+// The interval of a period box item (a count of 1) or of a typed text such as "Cada 3 meses".
+// nullopt for any other text, and for a count too large to multiply by `term` payments; `term` > 0.
+std::optional<PaymentInterval> IntervalFromText(const QString& text, int term) {
+    if (const std::optional<PaymentPeriod> period = PeriodFromText(text)) return PaymentInterval{*period, 1};
+
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 3 || fields[0] != QStringView(kIntervalWord)) return std::nullopt;
+
+    bool ok = false;
+    const int count = fields[1].toInt(&ok);
+    // A year counts as 12 months, so the product must leave room for that factor too.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / 12 / term) return std::nullopt;
+
+    for (std::size_t i = 0; i < kUnitTexts.size(); ++i) {
+        const char16_t* unit = count == 1 ? kUnitTexts[i].singular : kUnitTexts[i].plural;
+        if (fields[2] == QStringView(unit)) return PaymentInterval{static_cast<PaymentPeriod>(i), count};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     const long double n = input.term;
     const long double p = input.amount;
     const float r = Stored(input.interestPercent * 0.01L);
-    const std::optional<PaymentPeriod> period = PeriodFromText(input.periodText);
+    const std::optional<PaymentInterval> interval = IntervalFromText(input.periodText, input.term);
 
     // The formula is 0/0 at a zero rate; the limit it tends to is the amount spread evenly.
     const float a =
@@ -63,7 +106,8 @@
     for (int k = 1; k <= input.term; ++k) {
         ScheduleRow row;
         row.number = k;
-        if (period && input.disbursement.isValid()) row.date = PaymentDate(input.disbursement, *period, k);
+        if (interval && input.disbursement.isValid())
+            row.date = PaymentDate(input.disbursement, interval->period, interval->count * k);
         row.instalment = a;
         row.interest = Stored(static_cast<long double>(r) * b);
         row.capital = Stored(static_cast<long double>(a) - row.interest);
